On Windows, writing to standard output ignores Ctrl-C. When output goes to a pipe whose reader has stopped reading, the game hangs in the write until the reader goes on, and even the last lines after a break can be held up. A break should end the wait of `writeOutput` on a full pipe, and should stop a long text on a console between pieces, with the count of bytes that went reported truthfully, also after a failed console write. `writeOutputNow` should never wait for room in a pipe. Pipes whose mode cannot be changed may still block.

The platform header promises three results for `writeOutput`: `done`, `failed`, and `interrupted` when a recorded event came first, with `written` holding the bytes that went. The Windows version returns only the first two. It either hands everything to `writeConsole`, which knows nothing of breaks, or loops over a blocking `WriteFile` until `written` reaches `bytes.size()`. Neither path asks `windows::breakRecorded()`.

The worst case is a pipe. A blocking `WriteFile` on a full pipe returns only when the reader takes something or goes away. A Ctrl-C pressed in the meantime is probably just recorded, since the handlers are documented as only recording what came, and the thread that should act on it is still inside the write. `writeOutputNow` has the same flaw in a worse place. It is meant for the last lines of a run that a break ends and must not be held up by a stalled output, yet it simply calls `writeOutput` and so blocks in the same `WriteFile`.

Take 6000 bytes, an empty pipe with room for 4096, and a reader that reads nothing. Under the present lines the single `WriteFile` asks for all 6000 bytes and does not come back, whatever the player presses. What I want is that the 4096 bytes that fit go out, that the write then waits for room, and that a break turns this wait into `interrupted` with `written` at 4096.

One way to get there is to cancel the blocked write from another thread with `CancelSynchronousIo`. I reject it for two reasons. A cancel that arrives just before the write starts is lost. After a cancelled write I also could not say with confidence how many bytes the reader received, and that number is exactly what `written` has to report. A separate writer thread has the same counting problem and brings more state with it.

The file already has an answer for pipes on the reading side: `pipePollMs`, with the remark that a pipe cannot be waited on. I use the same idea for writing. While a write runs, the pipe is put into `PIPE_NOWAIT`, so `WriteFile` returns at once with the count that it took. When the pipe is full, I wait on `wake` for at most `pipePollMs` and then try again. The event lets a break end the wait early, and the time limit notices room that the reader has made. The comment on the constant has to cover output as well as input.

In `PIPE_NOWAIT` mode, a write that does not fit can succeed with a count of 0 even though a smaller one would fit. The loop therefore halves the piece after a count of 0, and calls the pipe full only when a single byte is refused. If the pipe takes only pieces that fit whole, the example goes like this: 6000 is refused, 3000 goes, 1500 is refused, 750 goes, then 281, 61, 3 and 1, which makes 4096. After each success the piece is the whole remainder again, so a reader that catches up is not fed byte by byte.

That loop also serves handles that do block, so a second one is unnecessary. For a disk file, the first piece is everything that is left, just as now, and a positive count moves `written` on. The halving and the wait come into play only at a count of 0. Today a count of 0 makes the loop call `WriteFile` again immediately, so an output pipe that is handed to the game already in `PIPE_NOWAIT` mode keeps a processor busy while it is full. The new wait removes that as well.

The pipe's mode belongs to this end of the pipe, which other processes may share through an inherited handle. Setting it once at start-up and leaving it would surprise them, so a small guard reads the mode, adds `PIPE_NOWAIT`, and puts the found mode back when the write returns. Another process writing to the same end during a long wait would still meet the changed mode, and so would one that outlives a game killed in the middle of a write. I accept that, because the alternative is a write that cannot be broken off.

The guard may fail to read or set the mode. The file speaks of Wine, where a pipe of the system under it cannot be looked into, and changing its mode probably fails too. In that case the guard changes nothing and the same loop writes blocking, as today. Such an output can still stall, but it loses nothing that it has now. Handles that are not of type `FILE_TYPE_PIPE` are left alone without trying.

The two public functions need different manners, so the shared helper takes a `Writing` value. With `untilBreak` it waits for room and gives up at a recorded break. With `atOnce` it gives up at the first full pipe and looks at no break at all. The second half matters: `writeOutputNow` prints what belongs after a break, and a second Ctrl-C must not swallow it. It therefore can no longer go through `writeOutput`.

A console cannot be asked whether it would block, but `writeConsole` already cuts its text into pieces of up to 1024 bytes, and the gap between two pieces is a natural place to look for a break. With 3000 ASCII bytes and a break during the first piece, the present code writes all 3000 and reports `done`. The new code reports `interrupted` with 1024. I look only while something remains, so a text that fits into one piece behaves exactly as before, even if a break is already recorded.

Counting per piece also repairs the failure case. At present, if `WriteConsoleW` fails in the second piece, `writeOutput` returns `failed` with `written` still 0, although 1024 bytes are on the screen. Now the count is 1024. The path for pipes and files already reports partial progress in this way. A piece that fails halfway is not counted, because mapping UTF-16 units back to UTF-8 bytes is not worth the trouble. The echo of typed keys uses the same function with `atOnce` and ignores the result, so it still prints as it does now.

`Console.cpp` keeps the returned status and passes `written`, and it is shared with the other platform, whose contract includes `interrupted`. It is thus probably ready for the new result, but I should check that it goes on from `written` and does not send the whole text again. The cost lies in throughput: a reader that empties a small pipe quickly may leave the game asleep for up to 20 ms each time the pipe fills. For the text of a game that is acceptable, and a shorter sleep would mostly burn processor time.

A test should use an anonymous pipe as standard output and leave it unread. With a break recorded, a write larger than the pipe must return `interrupted`, and reading the pipe must yield exactly the first `written` bytes. `writeOutputNow` on a full pipe must return without a reader and without a break. With a reader draining slowly, all bytes must arrive in order with `done`. After each call `GetNamedPipeHandleStateW` must show the mode found before, and a closed reader must still give `failed`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How often a wait on piped input looks again: a pipe cannot be waited on.
+// How often a wait on piped input, or for room in piped output, looks again:
+// a pipe cannot be waited on.
 constexpr DWORD pipePollMs = 20;
 
 DWORD foundModes = 0;
@@ -73,7 +74,13 @@
 // a byte came, or the end of input.
 bool unseenPipeReadReturned = false;
 
-bool writeConsole(HANDLE handle, std::string_view bytes) {
+// How a write goes on: `untilBreak` waits for room and ends at a recorded
+// break; `atOnce` looks at no break, and gives up what a full pipe leaves.
+enum class Writing { untilBreak, atOnce };
+
+// Writes to a console in pieces, and looks for a break between two of them;
+// `sent` grows by each piece that went whole.
+Status writeConsole(HANDLE handle, std::string_view bytes, Writing how, std::size_t& sent) {
     std::array<wchar_t, 2048> wide{};
     while (!bytes.empty()) {
         // Whole characters only: cut before a continuation byte.
@@ -88,13 +95,78 @@
             DWORD written = 0;
             if (WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count - done),
                               &written, nullptr) == FALSE) {
-                return false;
+                return Status::failed;
             }
             done += static_cast<int>(written);
         }
         bytes.remove_prefix(part);
-    }
-    return true;
+        sent += part;
+        if (how == Writing::untilBreak && !bytes.empty() && windows::breakRecorded()) {
+            return Status::interrupted;
+        }
+    }
+    return Status::done;
+}
+
+// Keeps writes to a pipe from blocking while it exists, and then gives the
+// pipe's mode back: other processes may share this end. Any other handle, and
+// a pipe whose mode cannot be changed (Wine's, of the system under it), stays
+// as it is and is written blocking.
+class UnblockedPipe {
+  public:
+    explicit UnblockedPipe(HANDLE handle) : handle_(handle) {
+        if (GetFileType(handle) != FILE_TYPE_PIPE ||
+            GetNamedPipeHandleStateW(handle, &found_, nullptr, nullptr, nullptr, nullptr, 0) ==
+                FALSE) {
+            return;
+        }
+        DWORD mode = found_ | PIPE_NOWAIT;
+        changed_ = SetNamedPipeHandleState(handle, &mode, nullptr, nullptr) != FALSE;
+    }
+    ~UnblockedPipe() {
+        if (changed_) {
+            SetNamedPipeHandleState(handle_, &found_, nullptr, nullptr);
+        }
+    }
+    UnblockedPipe(const UnblockedPipe&) = delete;
+    UnblockedPipe& operator=(const UnblockedPipe&) = delete;
+
+  private:
+    HANDLE handle_;
+    DWORD found_ = 0;
+    bool changed_ = false;
+};
+
+// Writes to standard output; `written` grows by the bytes that went.
+Status writeStandardOutput(std::string_view bytes, Writing how, std::size_t& written) {
+    const HANDLE out = windows::output();
+    if (isConsole(out)) {
+        return writeConsole(out, bytes, how, written);
+    }
+    const UnblockedPipe unblocked(out);
+    std::size_t piece = bytes.size();
+    while (written < bytes.size()) {
+        DWORD count = 0;
+        if (WriteFile(out, bytes.data() + written, static_cast<DWORD>(piece), &count, nullptr) ==
+            FALSE) {
+            return Status::failed;
+        }
+        written += count;
+        if (count == 0 && piece > 1) {
+            // A pipe may refuse a piece that does not fit whole: try less.
+            piece /= 2;
+            continue;
+        }
+        if (count == 0) {
+            // Not one byte fits: the pipe is full.
+            if (how == Writing::atOnce || windows::breakRecorded()) {
+                return Status::interrupted;
+            }
+            WaitForSingleObject(wake, pipePollMs);
+        }
+        piece = bytes.size() - written;
+    }
+    return Status::done;
 }
 
 } // namespace
@@ -232,33 +304,18 @@
 
 Status writeOutput(std::string_view bytes, std::size_t& written) {
     written = 0;
-    const HANDLE out = windows::output();
-    if (isConsole(out)) {
-        if (!writeConsole(out, bytes)) {
-            return Status::failed;
-        }
-        written = bytes.size();
-        return Status::done;
-    }
-    while (written < bytes.size()) {
-        DWORD count = 0;
-        if (WriteFile(out, bytes.data() + written, static_cast<DWORD>(bytes.size() - written),
-                      &count, nullptr) == FALSE) {
-            return Status::failed;
-        }
-        written += count;
-    }
-    return Status::done;
+    return writeStandardOutput(bytes, Writing::untilBreak, written);
 }
 
 void writeOutputNow(std::string_view bytes) {
     std::size_t written = 0;
-    writeOutput(bytes, written);
+    writeStandardOutput(bytes, Writing::atOnce, written);
 }
 
 void writeEcho(std::string_view bytes) {
     if (echo != INVALID_HANDLE_VALUE) {
-        writeConsole(echo, bytes);
+        std::size_t written = 0;
+        writeConsole(echo, bytes, Writing::atOnce, written);
     }
 }
 
